The "Cell" coder divides each 4 x 4 cell into its two colours by luma alone. Where neighbouring colours differ in hue but not in brightness, the whole cell collapses into one averaged colour, so a red and green edge of equal luma comes out as flat grey. A pixel can also be given the cell colour that is farther from it. Coded cells should keep such colour edges, and each pixel should take the nearer of its cell's two colours. No cell may end up farther from the source than today. The frame layout, frame size and colour cube must stay as they are.

The coder converts the 16 pixels of a cell to RGB, but it decides which of the two groups a pixel joins from `p[0]`, the luma, alone. A pixel goes to the second group when `luma[k] * 16 > sum`, that is, when it is strictly brighter than the cell's mean. The mean RGB of each group is then rounded to the 6 x 6 x 6 cube. The chroma affects the averages but never the split.

That fails when a cell holds two colours of equal luma. Take Y 128 and Cb 128 everywhere, with Cr 180 in the two left columns and Cr 76 in the two right ones. The left pixels become about (213, 88, 130) and the right ones about (47, 173, 130), where that 173 may be 172 depending on how `clampByte` rounds. The luma sum is 2048, and 128 * 16 is 2048 as well, so the comparison is false for every pixel and the second group stays empty.

All 16 pixels are therefore averaged together to (130, 130, 130). Each channel rounds to cube level 3, which is 153, so the index is 129. Because `count[1]` is zero, the second index copies the first, and the cell is written as mask 0 with indices 129 and 129. A sharp edge between two colours decodes as one flat grey, although the cell has room for exactly those two colours.

There is a second, smaller weakness. The mask is fixed before the group means are rounded to the cube and is never looked at again. Take ten black pixels, one grey pixel of about 100 and five white ones. The grey pixel is brighter than the mean, so it joins the white group, whose mean of about 229 rounds to 204. The grey pixel is then 104 away from its own colour and only 100 away from the black one, yet it is coded with the lighter colour.

The cure for the first problem is to try more than one way to split a cell and to keep the best. I split by luma, red, green and blue, each time at the cell's mean with the comparison used today, and I measure each result as the sum of squared RGB differences between the pixels and the cube colours they would take. Two colours that differ at all after the RGB conversion differ in at least one of the three channels, so one of those splits separates a cell made of just two such colours.

A principal-axis split would be the textbook alternative. It needs a covariance matrix and an iteration or an eigenvector solution per cell, with floating-point results that could decide borderline pixels differently on different machines. An exhaustive search over pairs of the 216 cube colours would be optimal, but it is far too slow for every cell. Four integer splits reuse the grouping and averaging that already exist.

The luma split comes first, and another split replaces it only when its error is strictly smaller. This matters for pictures that are coded well today. If the red split finds the same partition as luma, or the same partition with the groups swapped, the error is equal and the luma form stays, so the mask does not flip for no gain. When the luma error is already zero, the other splits are not tried at all.

For the second problem, each split finishes by comparing every pixel with both rounded colours and moving it only when the other one is strictly closer. The indices stay those computed from the original groups. I considered recomputing the means after the move and repeating, but then each step would have to be checked again, because rounding to the cube can make a new mean worse than the old one. Without that step the guarantee is simple: the luma candidate starts from today's mask and today's indices and can only lower the error, and the other candidates win only by being lower still.

In the red and green example, the luma candidate remains all grey. A left pixel (213, 88, 130) is 8354 away from (153, 153, 153) in squared distance. The red split puts the left columns in the second group, giving mask 0x3333. The first group rounds to (51, 153, 153), index 57, and the second to (204, 102, 153), index 159. The left pixel's distance drops to 806, so this split wins. The green split finds the same partition inverted with the same error, and the blue split finds no difference, so neither replaces it.

A flat cell should come out unchanged. With Y, Cb and Cr all 128, every pixel is (130, 130, 130). No split puts a pixel into the second group, both indices are 129, and both distances are equal for every pixel, so no mask bit moves. All four candidates have the same nonzero error and the first one stays. The cell is mask 0 with indices 129 and 129, before and after.

Measuring the error requires the RGB value of a cube entry, which so far exists only inside the loops of `cube()`. I want one function that gives the colour of an index, and `cube()` built from it, so that the coder cannot judge a cell against values other than the ones it sends. The order has to match `cubeIndex`, which computes (red * 6 + green) * 6 + blue. The nested loops run red outermost and blue innermost, so counting the index from 0 to 215 yields the same 648 bytes.

The coded format does not move. A cell is still a 16-bit mask followed by two index bytes, so frame lengths and the header stay the same, and existing frames are unaffected because only the coder's choices change. A caller who compresses with "Cell" will notice that the masks and indices of some cells differ from those written before, and that coding costs more: up to four splits per cell instead of one. With 16 pixels and small integers that is probably modest, but I have not measured it.

The arithmetic needs no wider types. The largest squared distance of one pixel is 3 * 255 * 255, which is 195075, and a whole cell reaches at most 3121200, so `long` is ample. The first group can never be empty, since not every value can exceed the mean, and the guard that copies the first index when the second group is empty stays in place.

A test should code the red and green cell above and expect mask 0x3333 with indices 57 and 159, and code the flat grey cell and expect mask 0 with 129 twice. It should also check over some varied cells that every pixel takes the nearer of its two colours, with ties allowed either way, and that the squared RGB error is no larger than that of a plain luma split. A comparison of the first frame's colormap with the 216 cube entries would guard the rewritten `cube()`.

@@ -11,7 +11,9 @@
 //       the cell's pixel k in raster order: 1 takes the second colour), the
 //       first and the second colour index
 // The coder uses a fixed 6 x 6 x 6 colour cube and sends it with its first
-// frame. A decoder that is given a lookup ("DECOMPRESSOR_COLORMAP") and the
+// frame. It splits the pixels of a cell by luma, red, green or blue, whichever
+// comes closest to the picture, and gives each pixel the nearer colour.
+// A decoder that is given a lookup ("DECOMPRESSOR_COLORMAP") and the
 // cells it may write ("RDWR_INDICES", an XilIndexList) stores each colormap
 // it meets into those entries of the lookup, colour i into the i-th cell.
 #include "cis_internal.h"
@@ -23,6 +25,8 @@
 constexpr size_t kHeader = 10;
 constexpr unsigned kCubeLevels = 6;
 constexpr unsigned kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+// Values by which the coder tries to split a cell: luma, red, green, blue.
+constexpr unsigned kCellSplits = 4;
 
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 void put16(std::vector<uint8_t>* out, unsigned v) {
@@ -34,22 +38,48 @@
   int r, g, b;
 };
 
+// The 16 pixels of a cell: their colours and, per way to split the cell, the
+// value of each pixel that decides.
+struct CellPixels {
+  Rgb rgb[16];
+  int key[kCellSplits][16];
+};
+
+// A coded cell and its squared distance from the pixels it stands for.
+struct CellCode {
+  unsigned mask = 0;
+  unsigned index[2] = {};
+  long error = 0;
+};
+
 Rgb rgbOfYcc(int y, int cb, int cr) {
   const double yy = 1.164 * (y - 16), u = cb - 128, v = cr - 128;
   return {clampByte(yy + 1.596 * v), clampByte(yy - 0.392 * u - 0.813 * v), clampByte(yy + 2.017 * u)};
 }
 
+long squaredDistance(const Rgb& a, const Rgb& b) {
+  const long r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+  return r * r + g * g + bl * bl;
+}
+
 unsigned cubeIndex(const Rgb& c) {
   auto level = [](int v) { return static_cast<unsigned>((v * (kCubeLevels - 1) + 127) / 255); };
   return (level(c.r) * kCubeLevels + level(c.g)) * kCubeLevels + level(c.b);
 }
 
+// The colour of an entry of the cube.
+Rgb cubeColour(unsigned index) {
+  auto value = [](unsigned level) { return static_cast<int>(level * 255 / (kCubeLevels - 1)); };
+  return {value(index / (kCubeLevels * kCubeLevels)), value(index / kCubeLevels % kCubeLevels),
+          value(index % kCubeLevels)};
+}
+
 std::vector<uint8_t> cube() {
   std::vector<uint8_t> m;
-  for (unsigned r = 0; r < kCubeLevels; ++r)
-    for (unsigned g = 0; g < kCubeLevels; ++g)
-      for (unsigned b = 0; b < kCubeLevels; ++b)
-        for (unsigned v : {r, g, b}) m.push_back(static_cast<uint8_t>(v * 255 / (kCubeLevels - 1)));
+  for (unsigned i = 0; i < kCubeColours; ++i) {
+    const Rgb c = cubeColour(i);
+    for (int v : {c.r, c.g, c.b}) m.push_back(static_cast<uint8_t>(v));
+  }
   return m;
 }
 
@@ -61,6 +91,66 @@
   if (*w == 0 || *h == 0 || *w % 4 || *h % 4 || *colours > 256) return false;
   *size = kHeader + 3 * size_t(*colours) + size_t(*w / 4) * (*h / 4) * 4;
   return true;
+}
+
+// The cell at (cx, cy) of a Y, Cb, Cr picture w pixels wide.
+CellPixels readCell(const uint8_t* px, unsigned w, unsigned cx, unsigned cy) {
+  CellPixels cell;
+  for (unsigned k = 0; k < 16; ++k) {
+    const uint8_t* p = px + (size_t(cy + k / 4) * w + cx + k % 4) * 3;
+    const Rgb c = rgbOfYcc(p[0], p[1], p[2]);
+    cell.rgb[k] = c;
+    cell.key[0][k] = p[0];
+    cell.key[1][k] = c.r;
+    cell.key[2][k] = c.g;
+    cell.key[3][k] = c.b;
+  }
+  return cell;
+}
+
+// Codes a cell split at the mean of `key`: each group's mean colour goes to
+// the cube, then each pixel takes the nearer of the two cube colours.
+CellCode splitCell(const Rgb* rgb, const int* key) {
+  int sum = 0;
+  for (unsigned k = 0; k < 16; ++k) sum += key[k];
+  CellCode code;
+  long acc[2][3] = {};
+  int count[2] = {};
+  for (unsigned k = 0; k < 16; ++k) {
+    const int g = key[k] * 16 > sum ? 1 : 0;
+    if (g) code.mask |= 1u << k;
+    acc[g][0] += rgb[k].r;
+    acc[g][1] += rgb[k].g;
+    acc[g][2] += rgb[k].b;
+    ++count[g];
+  }
+  for (int g = 0; g < 2; ++g) {
+    const int n = count[g] ? count[g] : 1;
+    code.index[g] = cubeIndex({static_cast<int>(acc[g][0] / n), static_cast<int>(acc[g][1] / n),
+                               static_cast<int>(acc[g][2] / n)});
+  }
+  if (!count[1]) code.index[1] = code.index[0];
+  const Rgb colour[2] = {cubeColour(code.index[0]), cubeColour(code.index[1])};
+  for (unsigned k = 0; k < 16; ++k) {
+    const long d[2] = {squaredDistance(rgb[k], colour[0]), squaredDistance(rgb[k], colour[1])};
+    unsigned g = (code.mask >> k) & 1;
+    if (d[1 - g] < d[g]) {
+      code.mask ^= 1u << k;
+      g = 1 - g;
+    }
+    code.error += d[g];
+  }
+  return code;
+}
+
+// The closest of the splits; the luma split where no other is closer.
+CellCode codeCell(const CellPixels& cell) {
+  CellCode best = splitCell(cell.rgb, cell.key[0]);
+  for (unsigned s = 1; s < kCellSplits && best.error; ++s) {
+    const CellCode code = splitCell(cell.rgb, cell.key[s]);
+    if (code.error < best.error) best = code;
+  }
+  return best;
 }
 
 class CellCodec final : public Codec {
@@ -81,35 +171,9 @@
     }
     for (unsigned cy = 0; cy < h; cy += 4)
       for (unsigned cx = 0; cx < w; cx += 4) {
-        Rgb c[16];
-        int luma[16], sum = 0;
-        for (unsigned k = 0; k < 16; ++k) {
-          const uint8_t* p = px + (size_t(cy + k / 4) * w + cx + k % 4) * 3;
-          c[k] = rgbOfYcc(p[0], p[1], p[2]);
-          luma[k] = p[0];
-          sum += p[0];
-        }
-        unsigned mask = 0;
-        long acc[2][3] = {};
-        int count[2] = {};
-        for (unsigned k = 0; k < 16; ++k) {
-          const int g = luma[k] * 16 > sum ? 1 : 0;
-          if (g) mask |= 1u << k;
-          acc[g][0] += c[k].r;
-          acc[g][1] += c[k].g;
-          acc[g][2] += c[k].b;
-          ++count[g];
-        }
-        unsigned index[2];
-        for (int g = 0; g < 2; ++g) {
-          const int n = count[g] ? count[g] : 1;
-          index[g] = cubeIndex({static_cast<int>(acc[g][0] / n), static_cast<int>(acc[g][1] / n),
-                                static_cast<int>(acc[g][2] / n)});
-        }
-        if (!count[1]) index[1] = index[0];
-        put16(frame, mask);
-        frame->push_back(static_cast<uint8_t>(index[0]));
-        frame->push_back(static_cast<uint8_t>(index[1]));
+        const CellCode code = codeCell(readCell(px, w, cx, cy));
+        put16(frame, code.mask);
+        for (unsigned i : code.index) frame->push_back(static_cast<uint8_t>(i));
       }
     return true;
   }
